The help window can move between pages, but it gives a reader no way to look for a word within a page. On a long topic the reader has to scroll and scan by eye.

Let the reader type text into the help window and jump to its next or previous occurrence on the current page, carrying on from the other end when the page runs out. The platform's usual find shortcuts should work. If the text is not on the page, say so and leave the reading position alone. Page navigation and Escape stay as they are.

HelpWindow today offers navigation between pages. Its constructor connects the history signals of browser_ to the Back and Forward buttons, and it connects Contents to open() with the contents page. The only data member of the class is browser_, and its private functions are addButton and placeBeside, so there is nowhere to enter a search text and no code that searches. QTextBrowser can search its document, but it brings no search field of its own, so the window has to supply one.

The natural place for the field is the existing button row, because the window already has one row of controls and a second toolbar would take height from the page. I will add a private helper that receives this row, in the way addButton does, and call it from the constructor once browser_ exists. The helper needs browser_ because the message about a failed search must disappear when the page changes. Nothing outside the class has to know about any of this, so the functions in the header keep their signatures.

The simplest search would be QTextEdit::find on browser_, followed by moveCursor to the start and a second find when the first one fails. I do not want that. Moving the browser's own cursor scrolls the view, so a search for a word that is absent would throw the reader to the top of the page. Restoring the old cursor afterwards does not help enough, because the reader may have scrolled far away from that cursor with the wheel.

Instead I search through QTextDocument::find with a copy of the browser's cursor. If that returns a null cursor, I move the copy to the start of the document, or to the end for a backward search, and search once more. Only a real hit goes to setTextCursor, which selects the text and brings it into view. When both searches fail, the browser's cursor is never set, so neither the selection nor the scroll position changes.

Take a page whose text is "Open the report. Print the report." with the cursor at position 0. Today there is no input for "report" at all, and the reader has to find both places by eye. With the new field, the first Enter selects positions 9 to 15 and the second selects 27 to 33. The third finds nothing after 33, starts again at 0 and returns to 9 to 15. A backward search from the first hit finds nothing before 9, continues from the end and selects 27 to 33.

If the reader types "invoice" on the same page, both searches return a null cursor. The window then shows "Not found" beside the field, and the selection stays where it was. The message must not outlive the search it describes, so it is cleared when the field's text changes and when browser_ emits sourceChanged. The second case covers Back, Forward, a followed link and a topic that another part of the program opens in the shared window.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, pressing the find-next key before typing would report "Not found", which is misleading. In that case I move the focus to the field and leave the rest alone, because the reader evidently wants to search and has to type something first.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform keeps its own convention. The Find shortcut focuses the field and selects its text, so that typing replaces the previous search. Enter in the field searches forward. Escape keeps its present meaning: the existing shortcut closes the window, and I do not add a second meaning such as clearing the field, since readers already rely on Escape to dismiss the help. The search uses the default flags, so it ignores case, which suits a reader looking up a term that may begin a sentence.

The field uses placeholder text instead of a caption with a mnemonic. The captions in the button row already carry mnemonics, and another one could clash with them. I give the field and the message object names in the same style as HelpBrowser, so that a test can look them up from helpWindow(). The existing tests work with the shown page and the window's visibility, and the new controls change neither.

A test should open a page with a word that occurs twice, press Enter three times and check that the selection returns to the first occurrence. It should then search backward from there and expect the last one. Another case should scroll away from the cursor, search for an absent word, and check that the scroll bar value and the selection are unchanged while the message appears. The message should be gone after the text is changed, and also after another page is opened. Finally, the find-next key with an empty field should leave the message empty.

@@ -3,8 +3,8 @@
  * showContents and showTopic check that it holds index.html before opening a page through
  * openPage. openPage builds the HelpWindow on first use and reuses it afterwards. The context map
  * is read on first lookup and dropped whenever the folder changes. HelpWindow is a QTextBrowser
- * with Back, Forward and Contents buttons, and each open ties it to whatever modal dialog is
- * active.
+ * with Back, Forward and Contents buttons and a field that finds text in the page, and each open
+ * ties it to whatever modal dialog is active.
  */
 #include "platform/help/helpwindow.h"
 
@@ -15,11 +15,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,9 +43,13 @@
 
 private:
     QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption);
+    void addFind(QHBoxLayout* row);
+    void findText(QTextDocument::FindFlags flags);
     void placeBeside(const QWidget& dialog);
 
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findResult_ = nullptr;
 };
 
 // Shared by every call through state(); folder holds the cleaned path, and map counts only while
@@ -114,6 +122,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { open(pagePath(kContentsPage)); });
+    addFind(buttons);
     // Escape closes the window, which only hides it, so its pages and history remain for the next
     // open.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
@@ -129,6 +138,50 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+void HelpWindow::addFind(QHBoxLayout* row)
+{
+    findResult_ = new QLabel(this);
+    findResult_->setObjectName(QStringLiteral("HelpFindResult"));
+    findField_ = new QLineEdit(this);
+    findField_->setObjectName(QStringLiteral("HelpFind"));
+    findField_->setPlaceholderText(QStringLiteral("Find in page"));
+    row->addWidget(findResult_);
+    row->addWidget(findField_);
+
+    const auto findNext = [this] { findText(QTextDocument::FindFlags()); };
+    connect(findField_, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        findField_->setFocus();
+        findField_->selectAll();
+    });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(findField_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+}
+
+void HelpWindow::findText(QTextDocument::FindFlags flags)
+{
+    const QString text = findField_->text();
+    if (text.isEmpty()) {
+        findField_->setFocus();
+        return;
+    }
+    // The search works on a copy of the cursor, so that a text that is not on the page leaves the
+    // selection and the scroll position alone.
+    QTextCursor from = browser_->textCursor();
+    QTextCursor hit = browser_->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = browser_->document()->find(text, from, flags);
+    }
+    if (!hit.isNull())
+        browser_->setTextCursor(hit);
+    findResult_->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
 }
 
 void HelpWindow::open(const QString& path)
